An event named "error" whose data is blank is skipped, and one whose data is "[DONE]" counts as the normal end of the stream. A failure that the server announced can therefore pass for a good turn. Such an event should end the reading as a failure with a readable message, and a stream that stops inside an "error" event carrying "[DONE]" should not count as finished either.

The cause is the order of the checks in dispatch(). It asks event.isBlank() first and event.isEndMarker() second, and both look at the data alone. The event's name matters only later, in decoded(), where type == "error" is tested. An "error" event whose data is blank or "[DONE]" never gets that far, so its name is ignored. The header promises that an event named "error" ends the reading as a failure, and these two forms break that promise.

Two inputs show it. For "event: error", "data:" and a blank line, dispatch() now returns true and reading goes on as if nothing had been said. With "data: [DONE]" in the same event, it sets endedByMarker_ to true and calls finish(nullptr), which is the successful outcome. After the change both reach decoded(). Json::parse with exceptions turned off gives a discarded value for either text, so the branch for data that is not an object throws, and the existing catch in dispatch() stores the exception through fail().

Letting these events through is not enough, because that branch uses the trimmed data as the message. Blank data would give an empty sentence, and "[DONE]" would be shown to the user as if it explained something. For these two cases I use AgentModelMessages::streamIncomplete(), the text that throwEventError() is documented to give when a server's message is blank. An "error" event with plain text keeps that text, and one with a JSON object still goes to throwEventError(). I considered throwing directly from dispatch(), but decoded() already decides what an "error" event says, so I would rather keep that decision in one place and pass it the whole event. That also lets it reuse isBlank() and isEndMarker().

The same confusion exists at the end of the stream. An unfinished event is accepted there if unfinished->isEndMarker() holds, so "event: error" and "data: [DONE]" without the closing blank line also count as a clean end. I put the rule into one small predicate, endsStream(), and use it in both places. The unfinished case then fails with streamEndedInsideEvent(), as other unfinished "error" events already do. I keep that message because an event that was cut off may not carry the server's complete words. A lone "[DONE]" without its blank line still ends the reading well, and the assignment of endedByMarker_ from unfinished.has_value() stays correct.

Ordinary events keep their results: blank data is skipped and "[DONE]" ends the stream. AgentSseEventBuilder does not dispatch an event without any "data:" line, so a bare "event: error" line is outside what this reader can decide. Tests should pin down a completed "error" event with empty data, with spaces only and with "[DONE]", each failing with the streamIncomplete() text. They should also cover the unfinished "error" event with "[DONE]", and check that unnamed blank and "[DONE]" events behave as before.

@@ -128,9 +128,9 @@
             return;
         }
         // An event the stream stopped inside is lost: the turn would lack it. A lone end
-        // marker left without its blank line loses nothing.
+        // marker left without its blank line loses nothing, unless the event is named "error".
         const std::optional<AgentSseEvent> unfinished = events_.unfinishedEvent();
-        if (unfinished && !unfinished->isEndMarker()) {
+        if (unfinished && !endsStream(*unfinished)) {
             fail(std::make_exception_ptr(AgentModelStreamException(AgentModelMessages::streamEndedInsideEvent())));
             return;
         }
@@ -149,13 +149,20 @@
         return !event || dispatch(*event);
     }
 
+    static bool isErrorEvent(const AgentSseEvent &event) { return event.type == "error"; }
+
+    // The name "error" outweighs the data: such an event reports a failure even when its data
+    // reads like the end marker.
+    static bool endsStream(const AgentSseEvent &event) { return event.isEndMarker() && !isErrorEvent(event); }
+
     // Gives false to make the splitter stop. Blank events and the end marker are sorted out before
-    // decoding, since decoded() would refuse them as invalid JSON.
+    // decoding, since decoded() would refuse them as invalid JSON. Error events always go on to
+    // decoded(), which turns them into the failure they report.
     bool dispatch(const AgentSseEvent &event)
     {
-        if (event.isBlank())
+        if (event.isBlank() && !isErrorEvent(event))
             return true;
-        if (event.isEndMarker()) {
+        if (endsStream(event)) {
             endedByMarker_ = true;
             finish(nullptr);
             return false;
@@ -163,7 +170,7 @@
         // This runs inside a Qt signal handler, which an exception must not leave. It is stored
         // instead and rethrown from the coroutine.
         try {
-            handler_(decoded(event.type, event.data));
+            handler_(decoded(event));
         } catch (...) {
             fail(std::current_exception());
             return false;
@@ -174,18 +181,22 @@
     }
 
     // The event's object for the protocol. An event named "error" (the name the services
-    // give their error events) ends the call with the server's own words, and
+    // give their error events) ends the call with the server's own words, or with a fixed
+    // text when its data is blank or the end marker, and
     // an event that is not a JSON object ends it too: skipping it would drop part of
     // the turn without a word.
-    static Json decoded(QByteArrayView type, QByteArrayView data)
+    static Json decoded(const AgentSseEvent &event)
     {
         // With exceptions turned off, malformed text gives a discarded value, which is not an
         // object. Broken JSON and valid JSON such as [1,2] therefore take the same branch below.
-        Json object = Json::parse(data.begin(), data.end(), nullptr, false);
-        const bool isError = type == "error";
+        Json object = Json::parse(event.data.begin(), event.data.end(), nullptr, false);
+        const bool isError = isErrorEvent(event);
         if (!object.is_object()) {
+            // Neither blank data nor the end marker tells the user what went wrong.
+            if (isError && (event.isBlank() || event.isEndMarker()))
+                throw AgentModelException(AgentModelMessages::streamIncomplete());
             if (isError)
-                throw AgentModelException(QString::fromUtf8(data.trimmed()));
+                throw AgentModelException(QString::fromUtf8(event.data.trimmed()));
             throw AgentModelException(AgentModelMessages::invalidJson());
         }
         if (isError)
